The block encode fuzzer only ever hands the codecs tightly packed rows, top row first, and compares only the bytes a block is meant to hold. A codec that ignores its stride, reads or writes between rows, or writes past its block can therefore pass. Real surfaces have padded rows, and some are stored bottom-up. Please make the fuzzer check that padded source rows encode to the same block, that the BC1 colour encoders and the decoder also handle bottom-up rows, and that nothing outside the block or the pixel rows is written. Keep the existing checks.

The harness copies the input into `texels` as one contiguous run of `stride * 4` bytes and then passes `s32(stride)` to `info.encode`, to the colour encoders and to `info.decode`. In that layout each row starts exactly where the previous one ends. A codec that advances by its own row width instead of the stride it receives behaves the same as a correct one, so the stride argument is effectively untested.

The second weakness is the size of the comparison. `block` and `again` are 16 bytes each, but the determinism check compares only `info.bytes` of them. For an 8-byte block, an encoder that stores 16 bytes fills the rest of the array without tripping the comparison, and a memory checker has no reason to complain because the array really is 16 bytes long. In an image, those extra bytes would land in the next block.

Both properties belong to the codec contract. The decoder's documentation says that pixel row r is at `dest + r * stride` and that the stride may be negative. The colour encoders document texel (x, y) at `source + y * stride + 4 * x`, with a signed stride. A `Surface` may have a negative stride, and the image drivers can decode straight into a surface, so writing between rows would damage pixels or padding that belong to someone else.

I add the layout variants to this same target and run them on every input. Choosing a layout from an input byte would make each run slightly cheaper, but it would change the meaning of that byte or shift the texels, so existing inputs would no longer describe the same blocks. A few more calls on sixteen texels cost little, and each input then checks its texels in every layout that applies to its format.

The spaced buffer, `spaced`, puts a 16-byte gap after each row. The gap has to be a multiple of 16 because `texels` is aligned to 16 and the rows are 16 or 64 bytes wide, so the strides become 32 and 80 and every row stays aligned. A smaller gap would also test unaligned loads, which the contract does not clearly promise. The gap is filled with 0x5A. As a byte it is a mid grey with non-zero alpha, and four of them read as a float are about 1.5e16, well above 1, so a codec that takes the gap for texels sees something quite unlike the zeros that short inputs leave.

The variants differ in which direction they use. I give the row encoder only the gapped, top-down layout, because the documentation of its function type does not mention negative strides. The colour encoders state their addressing formula outright and the decoder explicitly allows a negative stride, so both of those also get bottom-up rows. The pointer then goes to the last row in memory and the stride is negated. Texel order in the image does not change, so the output must match byte for byte, for the scalar code as well as for SSE2 where the CPU has it.

Take an input of the single byte 0, which selects DXT1 with sixteen zero texels. Suppose an encoder steps by 16 bytes regardless of its stride. Under the present lines the stride is 16, so it reads the right texels both times and the check passes. Under the new lines the stride is 32, so its second row comes from the gap at offset 16, which holds 0x5A bytes. The block then describes black and grey texels instead of black alone, it differs from `block`, and the harness aborts. A correct encoder reads offsets 0, 32, 64 and 96 and produces the same block as before.

Take a first byte of 4, which selects RGTC1_RED, whose block should be 8 bytes. An encoder that stores 16 bytes passes today because only the first 8 are compared. With both arrays enlarged to 24 bytes and filled with 0x5A beforehand, the guard check covers bytes 8 to 23 and finds the stray store. Comparing whole arrays afterwards also covers the tail of the gapped encode, since `again` must still match `block` in full.

On the decode side, the normal call into `decoded` stays as it is, so the range and alpha checks after it see the same data. I then refill `spaced` with the guard byte, decode the same block bottom-up into it, and compare each row with its top-down counterpart. The gap after each row must still be intact. Comparing raw bytes is right for the float formats too, because this is one decoder run twice on one block, and its contract says it writes the whole block.

What remains is mostly tidying. The opening comment has to mention the layout and bounds checks, since it lists what the target guarantees. Two small helpers keep the row copying and guard scanning in one place, and they need nothing beyond the headers already used for `memcpy` and `abort`. No existing comparison becomes weaker.

@@ -4,7 +4,9 @@
 // The encoder must be deterministic, DXT1 with alpha must keep exactly the alpha-0 texels
 // transparent, the BC1 colour block must be the same from the scalar and the SSE2 code and
 // use the mode its endpoint order says, and the RGTC blocks must decode to finite values
-// inside their range.
+// inside their range. The layout of the rows in memory must not matter: source rows with
+// gaps between them give the same block, the colour encoders and the decoder take the rows
+// bottom-up as well, and nothing is written past the block or between the decoded rows.
 
 #include <cmath>
 #include <cstdint>
@@ -18,6 +20,26 @@
 #include "texture/block/block_dxt_color.hpp"
 
 using namespace norva;
+
+// Fills the bytes no codec may use: those past the block and the gap after each row. The
+// gap keeps every row on a 16-byte boundary.
+static constexpr u8 guardByte = 0x5A;
+static constexpr size_t rowGap = 16;
+
+static bool isGuard(const u8* p, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (p[i] != guardByte)
+            return false;
+    return true;
+}
+
+// Copies the four rows of a block; a negative stride walks up from the last row in memory.
+static void copyRows(u8* dest, s32 destStride, const u8* source, s32 sourceStride, size_t rowBytes)
+{
+    for (int y = 0; y < 4; ++y)
+        std::memcpy(dest + y * destStride, source + y * sourceStride, rowBytes);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -36,25 +58,48 @@
     const size_t bytes = stride * 4;
     std::memcpy(texels, data + 1, size - 1 < bytes ? size - 1 : bytes);
 
-    u8 block[16];
-    u8 again[16];
+    u8 block[24];
+    u8 again[24];
+    std::memset(block, guardByte, sizeof(block));
+    std::memset(again, guardByte, sizeof(again));
     info.encode(info, block, texels, s32(stride));
     info.encode(info, again, texels, s32(stride));
-    if (std::memcmp(block, again, size_t(info.bytes)) != 0)
+    if (std::memcmp(block, again, sizeof(block)) != 0)
+        std::abort();
+    if (!isGuard(block + info.bytes, sizeof(block) - size_t(info.bytes)))
+        std::abort();
+
+    // the same texels with a gap after every row
+    const s32 gapStride = s32(stride + rowGap);
+    alignas(16) u8 spaced[(64 + rowGap) * 4];
+    std::memset(spaced, guardByte, sizeof(spaced));
+    copyRows(spaced, gapStride, texels, s32(stride), stride);
+    info.encode(info, again, spaced, gapStride);
+    if (std::memcmp(block, again, sizeof(block)) != 0)
         std::abort();
 
     if (info.format != Format::RGBA32F && code != TextureCompression::ETC1_RGB)
     {
         // the colour half (bytes 8-15 of DXT3/DXT5), alpha 0 transparent for DXT1 with alpha
         const bool colorKey = code == TextureCompression::DXT1_ALPHA;
+        // the same texels bottom-up: row 0 last in memory, the stride negative
+        u8* const bottomUp = spaced + 3 * gapStride;
+        copyRows(bottomUp, -gapStride, texels, s32(stride), stride);
         u8 scalar[8];
         dxtcolor::getEncoder(0)(scalar, texels, s32(stride), colorKey);
         if (std::memcmp(scalar, block + info.bytes - 8, 8) != 0)
+            std::abort();
+        u8 flipped[8];
+        dxtcolor::getEncoder(0)(flipped, bottomUp, -gapStride, colorKey);
+        if (std::memcmp(scalar, flipped, 8) != 0)
             std::abort();
         if (getCPUFlags() & CPU_SSE2)
         {
             u8 simd[8];
             dxtcolor::getEncoder(CPU_SSE2)(simd, texels, s32(stride), colorKey);
+            if (std::memcmp(scalar, simd, 8) != 0)
+                std::abort();
+            dxtcolor::getEncoder(CPU_SSE2)(simd, bottomUp, -gapStride, colorKey);
             if (std::memcmp(scalar, simd, 8) != 0)
                 std::abort();
         }
@@ -70,6 +115,17 @@
 
     alignas(16) u8 decoded[256];
     info.decode(info, decoded, block, s32(stride));
+
+    // bottom-up with gaps: the same pixels, and the gaps stay as they were
+    std::memset(spaced, guardByte, sizeof(spaced));
+    info.decode(info, spaced + 3 * gapStride, block, -gapStride);
+    for (int y = 0; y < 4; ++y)
+    {
+        const u8* row = spaced + (3 - y) * gapStride;
+        if (std::memcmp(row, decoded + size_t(y) * stride, stride) != 0 || !isGuard(row + stride, rowGap))
+            std::abort();
+    }
+
     if (info.format == Format::RGBA32F)
     {
         const bool isSigned = code == TextureCompression::RGTC1_SIGNED_RED || code == TextureCompression::RGTC2_SIGNED_RG;
